In the glue tests, clean-up stands at the end of the test body, so an exception skips it. A filtering test left that way keeps its local listener in the process-wide render table, and the next filtering change calls a destroyed object. The music test leaves its folder under /tmp behind. The cross-thread filtering test also relies on r_nearestFiltering already being off when it starts.

Filter listeners and the temporary music folder should go away however their test ends, with tests that prove it. The filtering variable should be off again after every test, so one failure cannot distort later results.

The trouble is where the clean-up stands. In the two filtering tests the listener is a local variable, it is connected to zadDelegateTable::GetRender(), and a Remove call near the end of the body takes it out. The music test has the same shape: mkdtemp makes a folder near the start of its second half, and remove_all is the last statement. Each works only when control reaches the last lines.

Control does not have to reach them. fs::create_directories, as the music test calls it, throws when a folder cannot be made, and the std::thread constructor throws when no thread can be started. GoogleTest by default turns such an exception into a failure, still runs TearDown, and goes on with the next test in the same process. The statements after the throwing line never run.

For the listener this is worse than an untidy ending. The render table is created on first use and lives until the process exits, while the Listener is gone as soon as the stack unwinds. The callback in the table keeps a raw pointer to its owner, so the next change of r_nearestFiltering calls a member function on a destroyed object. That is undefined behaviour, in a test that has nothing to do with the original failure.

Even if the call happens to work, the log is wrong. Suppose the cross-thread test throws while it makes its thread, and the nearest-filtering test runs afterwards. That test sets "1", "1" and "0", which makes two changes. With the leftover callback in the table, each change is logged twice, so four Render::OnFilterChange events arrive where two are expected. With the listener disconnected during unwinding, the log holds exactly "Render::OnFilterChange 1" and "Render::OnFilterChange 0".

The framework already has the right tool for the listener. zadDelegateConnection connects in its constructor and disconnects in its destructor, with the same table, name, owner and member function that the tests pass by hand today. I declare it directly after the Listener, so it is destroyed first and the table lets go of the object while that object still exists. A guard of my own would only repeat this class.

I also consider disconnecting in TearDown, since that runs after an exception. But TearDown comes after the test body has been unwound, so it would need the address of a local variable that no longer exists, or the listener would have to become a fixture member that most tests never use. A connection whose lifetime is tied to the listener is smaller, and it stays next to what it protects.

The folder has no ready-made owner, so I add a small class, TemporaryFolder, to the anonymous namespace. Its constructor calls mkdtemp on the same pattern as before, and its destructor calls remove_all with an error code, so a failed removal still cannot fail a test or throw from a destructor. If mkdtemp fails, the path becomes empty; IsValid then returns false and the destructor touches nothing. Copying is deleted, because two owners would both remove the folder.

Writing a file moves into the same class as AddFile, because the music test and the new folder test both need it. It creates the parent folders, writes the single zero byte the music test writes today, and reports whether the stream is still good after closing. At present a failed write goes unnoticed until a track is missing from the Music:: events; now the check names the file. create_directories may still throw there, which is acceptable since the folder is removed during unwinding.

The variable r_nearestFiltering is a different case, because it is process-wide state with a fixed resting value rather than a local object. TearDown is the natural place for it, and the neighbouring lines already handle the fixture's other leftovers there. I set it to "0" right after the level is destroyed and before the game instance is deleted, because a change raises an event and the services behind it should still exist. By then the body's connections are gone, so no test listener hears it.

With that in TearDown, the last line of the cross-thread test, which sets "0" by hand, is no longer needed, and neither is the comment about removing the listener before that line. The order the comment asks for still holds: the connection ends with the test body, and the variable goes back afterwards.

The cross-thread test has one more dependency. It never sets a start value before the setter thread sets "1". If other code in the process leaves the variable at "1", the setter makes no change, the queue stays empty, and the expected work count of 1 fails although the glue is correct. I set "0" after SetMainThread and Init and before connecting the listener. On the declared main thread that work is run at once instead of being queued as work from another thread, so the count of 1 still refers to the setter's change alone.

Two new tests pin down the early exit. The first notes how many callbacks "OnFilterChange" has, connects a listener inside a try block, checks that there is one more, sets "1" and throws. Afterwards the count must be back at the noted value, and setting "0" must add no event, so the log holds only "Render::OnFilterChange 1". Comparing with the noted count rather than zero allows for callbacks that other code may have registered.

The second creates a TemporaryFolder, adds "music/OGG/07_a.ogg", checks that the file exists, and throws. The folder's path must then not exist. Having a nested file in it matters, because removing an empty folder would be a weaker proof. Both tests throw a std::string and catch only that type, so a real filesystem exception from AddFile still fails the test instead of being mistaken for the deliberate exit.

The existing expectations stay as they are. The nearest-filtering test still compares the same two events, the music test still expects "07_bravo.ogg" and "deep/08_x.ogg" from the same four files, and the cross-thread test still sees an empty log until RunOtherThreadWork. On a normal run the listener and the folder are released at the closing brace instead of a line or two before it, and nothing in between depends on the difference.

@@ -62,6 +62,47 @@
     }
 };
 
+// A folder under /tmp that is removed with its content when the object goes. A test may be left by
+// an exception, so the removal must not depend on the last lines of the test being reached.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (mkdtemp(m_path) == nullptr) {
+            m_path[0] = '\0';
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (IsValid()) {
+            // With an error code, remove_all reports a failure without throwing, so a leftover
+            // folder cannot fail the test.
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made; the path is empty then.
+    bool IsValid() const { return m_path[0] != '\0'; }
+    const char* GetPath() const { return m_path; }
+    // Writes a file of one zero byte, with the sub-folders in its name; false when the file could
+    // not be written.
+    bool AddFile(const char* name) const
+    {
+        const fs::path path = fs::path(m_path) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file.put('\0');
+        file.close();
+        return file.good();
+    }
+
+private:
+    char m_path[32] = "/tmp/zad_music_XXXXXX"; // mkdtemp replaces the X's
+};
+
 } // namespace
 
 // Gives each test a fresh game instance on recording services. The hooks belong to a single glue
@@ -85,6 +126,9 @@
         // The level goes first, while the game instance and the recording services it may call
         // still exist.
         zadCorvathGame::DestroyLevel();
+        // Also lives as long as the process. A change raises an event, so it is set back while the
+        // services still exist; the listeners of the test body are disconnected by now.
+        r_nearestFiltering.Set("0");
         delete m_game;
         zadGame::cLocal = m_savedLocal;
         // The game-start test points these at a vector of its own, which no longer exists by now.
@@ -335,7 +379,9 @@
 TEST_F(CorvathGlueTest, NearestFilteringRaisesTheRenderEventOncePerChange)
 {
     Listener listener;
-    zadDelegateTable::GetRender().Add("OnFilterChange", &listener, &Listener::OnFilterChange);
+    // Declared after the listener, so it disconnects while the listener still exists.
+    const zadDelegateConnection connection(&zadDelegateTable::GetRender(), "OnFilterChange", &listener,
+                                           &Listener::OnFilterChange);
     // Sets a known start value before the log is cleared, so an event from this line cannot be
     // counted.
     r_nearestFiltering.Set("0");
@@ -349,7 +395,29 @@
     EXPECT_FALSE(zadCorvathGame::IsNearestFiltering());
     EXPECT_EQ(EventsMatching({"Render::"}),
               (std::vector<std::string>{"Render::OnFilterChange 1", "Render::OnFilterChange 0"}));
-    zadDelegateTable::GetRender().Remove("OnFilterChange", &listener);
+}
+
+// After an exception the process goes on with the next test. The table outlives the listener, so
+// the listener must be out of it by then.
+TEST_F(CorvathGlueTest, AFilterListenerIsDisconnectedWhenItsTestIsLeftByAnException)
+{
+    zadDelegateTable& render = zadDelegateTable::GetRender();
+    // Compared with this number and not with 0, since other code may have callbacks here too.
+    const uint64 callbacks = render.CountCallbacks("OnFilterChange");
+    r_nearestFiltering.Set("0");
+    GameEvents().clear();
+    try {
+        Listener listener;
+        const zadDelegateConnection connection(&render, "OnFilterChange", &listener, &Listener::OnFilterChange);
+        EXPECT_EQ(render.CountCallbacks("OnFilterChange"), callbacks + 1);
+        r_nearestFiltering.Set("1");
+        throw std::string("left early");
+    } catch (const std::string&) {
+    }
+    EXPECT_EQ(render.CountCallbacks("OnFilterChange"), callbacks);
+    // This change comes after the listener has gone and must not be logged.
+    r_nearestFiltering.Set("0");
+    EXPECT_EQ(EventsMatching({"Render::"}), (std::vector<std::string>{"Render::OnFilterChange 1"}));
 }
 
 TEST_F(CorvathGlueTest, MusicTracksArePickedByTheirNumberInNameOrder)
@@ -371,26 +439,38 @@
 
     // Two files with the prefix: the first by name, whatever the folder's order; the files of
     // sub-folders count by their own names.
-    char pattern[] = "/tmp/zad_music_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    zadTest::TestBaseFolder() = pattern;
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    zadTest::TestBaseFolder() = folder.GetPath();
     // "07_zulu" is created before "07_bravo", so taking the first file made would fail.
     // "07_outside" lies above the OGG folder, and "08_x" is found through its own name and not
     // that of its folder.
     for (const char* name :
          {"music/OGG/07_zulu.ogg", "music/OGG/07_bravo.ogg", "music/OGG/deep/08_x.ogg", "music/07_outside.ogg"}) {
-        fs::create_directories((fs::path(pattern) / name).parent_path());
-        std::ofstream(fs::path(pattern) / name).put('\0');
+        EXPECT_TRUE(folder.AddFile(name)) << name;
     }
     GameEvents().clear();
     zadCorvathGame::PlayMusicTrack(7);
     zadCorvathGame::PlayMusicTrack(8);
     EXPECT_EQ(EventsMatching({"Music::"}), (std::vector<std::string>{"Music::Play music/OGG/07_bravo.ogg loop",
                                                                      "Music::Play music/OGG/deep/08_x.ogg loop"}));
-    // With an error code, remove_all reports a failure without throwing, so a leftover folder
-    // cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+}
+
+TEST_F(CorvathGlueTest, ATemporaryFolderIsRemovedWhenItsTestIsLeftByAnException)
+{
+    std::string path;
+    // Only the string thrown here is caught: an exception of the file system still fails the test.
+    try {
+        const TemporaryFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        path = folder.GetPath();
+        // A file in a sub-folder, so that removing an empty folder would not be enough.
+        EXPECT_TRUE(folder.AddFile("music/OGG/07_a.ogg"));
+        EXPECT_TRUE(fs::exists(fs::path(path) / "music/OGG/07_a.ogg"));
+        throw std::string("left early");
+    } catch (const std::string&) {
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(CorvathGlueTest, TheDefaultBindingsBindEveryActionAndMenuCommand)
@@ -433,8 +513,11 @@
     zadPlatform::cThread->SetMainThread();
     zadRenderCommandList& commands = Render_GetCommandList();
     commands.Init();
+    // A known start value, so that the setter thread makes a change whatever ran before.
+    r_nearestFiltering.Set("0");
     Listener listener;
-    zadDelegateTable::GetRender().Add("OnFilterChange", &listener, &Listener::OnFilterChange);
+    const zadDelegateConnection connection(&zadDelegateTable::GetRender(), "OnFilterChange", &listener,
+                                           &Listener::OnFilterChange);
     GameEvents().clear();
     std::thread setter([] { r_nearestFiltering.Set("1"); });
     // Waiting here makes sure the change is complete before the checks. The new value can be read
@@ -446,9 +529,7 @@
     // Runs the queued work on this thread, and the listener hears of the change only now.
     commands.RunOtherThreadWork();
     EXPECT_EQ(EventsMatching({"Render::"}), (std::vector<std::string>{"Render::OnFilterChange 1"}));
-    // Taken out before the variable goes back to "0", so that last change no longer reaches a
-    // local object that is about to go.
-    zadDelegateTable::GetRender().Remove("OnFilterChange", &listener);
+    // The connection ends with this body and TearDown sets the variable back to "0" after it, so
+    // that last change no longer reaches the local listener.
     commands.Shutdown();
-    r_nearestFiltering.Set("0");
-}
+}
